When the destination of the results stops taking bytes, writing the groups goes on as if nothing had happened. Every remaining group is still laid out and offered. If a later write succeeds, the output has a hole in its middle, which a reader may take for real entries. Once a write is refused, nothing more should be offered to the destination, neither further groups nor the closing part of the layout, and the groups still waiting should not be laid out, with a worker pool or without. Output that is accepted throughout must stay byte for byte as it is.

`ResultsSink::Write` returns false when any byte could not be written, but none of the calls here look at that value. `TextLayout::Group` makes four writes per member and ignores all four results. `WriteGroups` ignores the result of handing over a part, and it then goes on to `layout.End`. A sink that is full or closed therefore receives as many calls as a healthy one.

This has two consequences. The first is wasted work, because every remaining group is still formatted for a destination that has already refused bytes. The second matters more. The contract of `ResultsSink` says that later writes are still tried after a failure, so a sink whose trouble passes accepts the later bytes and leaves out the refused ones. The text layout carries its meaning in lines and columns, so a missing piece in the middle can join two lines into one.

Take three groups of two members each on the calling thread, where only the last group has `EndsTable` set, and a sink that refuses its sixth write and accepts all others. The first member takes writes one to four, and write five is the size column of the second member. Write six is the two spaces, so today the path follows its size directly. The sink receives 9, 9 and 8 writes for the three groups, 26 in total. With the new lines the output ends after that size column, and the sink sees six writes.

The decision belongs in `WriteGroups`, because it is the one place that knows both the caller's sink and the remaining groups. Teaching only `TextLayout` to stop would not be enough: the next group would start writing again, and other layouts go through the same function. I therefore wrap the caller's sink in a small local sink, `SinkUntilFailure`. It passes writes through until one returns false and refuses every later write itself. A layout that ignores the return value then still cannot write past the gap.

Changing `WriteGroups` to return a bool would be another way to report the failure, but that touches its declaration and does not prevent the hole by itself. It is also unnecessary. The function already returns void, so a caller that cares about failure has to learn of it from its own sink. That sink still sees the refused write, so the search probably reports the failure as it does now, although I should check that its sink remembers a failure rather than judging by the last write.

On the pool, the workers write into strings through `TextSink`, which always returns true today. They never learn that the real sink has failed. I give `TextSink` a reference to the wrapper and let it return false once the wrapper has failed. The loop over a part's groups asks the same question before each group, which covers layouts that do not check their writes. The outer loop asks it too, so no further round of parts starts after a failure.

The failure flag is read by workers while the calling thread may set it, so it has to be a `std::atomic<bool>`, and `<atomic>` joins the includes. Relaxed ordering is sufficient because the flag publishes no other data. A worker that sees it late only lays out a little more text than needed. The real sink is still called only from the calling thread, since `ForEachPartInOrder` delivers the parts there.

A part may be cut short by the flag, so I have to be sure that a shortened part never reaches the sink. The flag is set only inside the wrapper's `Write`, on the calling thread, during `Begin`, a serial group, a delivery or `End`. Any part shortened because of the flag is delivered after that moment on the same thread, and the wrapper then refuses it. As long as no write fails, the flag stays false, and every part is complete and delivered in its order.

I considered throwing from the delivery function, which would also end the parallel work. That would need an exception type of its own and a catch in `WriteGroups`, and the serial branch would still need separate handling. With the flag, the remaining parts of the current round are still visited, but each of them returns at its first check. That is cheap, and it keeps an ordinary failed write out of the exception path.

`TextLayout::Group` should also stop inside a group, because one group can have very many members. I join its four writes with `&&` and return when the chain is false. The order of the writes and their bytes are the same as before when all succeed. The early return also skips the empty line after the group, which would be refused anyway.

`layout.End` is skipped after a failure. Closing a document whose groups are incomplete would make it look finished, and a layout that does most of its work at the end would do it for nothing. If `Begin` itself fails, no group is laid out and `End` is not called either. With an empty list of groups and a healthy sink, `Begin` and `End` both run as they do today.

A test should use a sink that refuses one chosen write, accepts the others and counts its calls. In the serial example above it should expect six calls and output that ends with the second member's size column. With a pool and groups that fill three parts, a refusal of the first part should leave one call where today there are three. A layout that records its calls can show that `End` is not reached after a failure. The comparison of pooled and serial output with a healthy sink should stay as the check that accepted bytes are unchanged. I would not pin how many groups the workers lay out after a failure, since that depends on timing.

@@ -1,6 +1,7 @@
 // The text layout of the results: a line per member, an empty line
 // between groups.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
     void Group(ResultsSink& sink, const DuplicateGroup& group, const FileTable& files) override {
         for (const std::uint32_t member : group.Members) {
             const FileRecord& record = files.Records[member];
-            sink.Write(SizeColumn(record.Size));
-            sink.Write("  ");
-            sink.Write(record.Path());
-            sink.Write(lineEnd_);
+            // A group may have very many members: the rest are not laid out
+            // for a sink that has stopped taking them.
+            const bool written = sink.Write(SizeColumn(record.Size)) && sink.Write("  ") &&
+                                 sink.Write(record.Path()) && sink.Write(lineEnd_);
+            if (!written) return;
         }
         if (!group.EndsTable) sink.Write(lineEnd_);
     }
@@ -41,17 +43,40 @@
     std::string lineEnd_;
 };
 
-// Bytes kept in memory, for a part of the groups laid out on the pool.
+// The caller's sink up to its first failure: after a write it could not take
+// whole, nothing more is passed on, so that no later bytes follow a gap.
+// Written to on the calling thread alone; the pool's workers only ask whether
+// it has failed, to lay out no more than they must.
+class SinkUntilFailure final : public ResultsSink {
+public:
+    explicit SinkUntilFailure(ResultsSink& sink) : sink_(sink) {}
+    bool Write(std::string_view bytes) override {
+        if (Failed()) return false;
+        if (sink_.Write(bytes)) return true;
+        failed_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    ResultsSink& sink_;
+    std::atomic<bool> failed_{false};
+};
+
+// Bytes kept in memory, for a part of the groups laid out on the pool. It
+// takes no more once the results have failed: the part is then not written.
 class TextSink final : public ResultsSink {
 public:
-    explicit TextSink(std::string& text) : text_(text) {}
+    TextSink(std::string& text, const SinkUntilFailure& results) : text_(text), results_(results) {}
     bool Write(std::string_view bytes) override {
+        if (results_.Failed()) return false;
         text_.append(bytes);
         return true;
     }
 
 private:
     std::string& text_;
+    const SinkUntilFailure& results_;
 };
 
 // Parts laid out at once, ahead of the one being written; the rest wait,
@@ -64,26 +89,35 @@
 
 void WriteGroups(const std::vector<DuplicateGroup>& groups, const FileTable& files, const SearchFigures& figures,
                  ResultsLayout& layout, ResultsSink& sink, WorkerPool* pool) {
-    layout.Begin(sink);
+    SinkUntilFailure results(sink);
+    layout.Begin(results);
     if (pool == nullptr || !layout.GroupsStandAlone() || groups.size() <= GroupsPerPart) {
-        for (const DuplicateGroup& group : groups) layout.Group(sink, group, files);
+        for (const DuplicateGroup& group : groups) {
+            if (results.Failed()) break;
+            layout.Group(results, group, files);
+        }
     } else {
         constexpr std::size_t GroupsAtOnce = GroupsPerPart * PartsAtOnce;
         std::vector<std::string> texts(std::min(PartsOf(groups.size(), GroupsPerPart), PartsAtOnce));
-        for (std::size_t first = 0; first < groups.size(); first += GroupsAtOnce) {
+        for (std::size_t first = 0; first < groups.size() && !results.Failed(); first += GroupsAtOnce) {
             ForEachPartInOrder(
                 pool, std::min(GroupsAtOnce, groups.size() - first), GroupsPerPart,
                 [&](std::size_t part, std::size_t begin, std::size_t end) {
-                    TextSink text(texts[part]);
-                    for (std::size_t g = first + begin; g < first + end; ++g) layout.Group(text, groups[g], files);
+                    TextSink text(texts[part], results);
+                    for (std::size_t g = first + begin; g < first + end; ++g) {
+                        if (results.Failed()) return;
+                        layout.Group(text, groups[g], files);
+                    }
                 },
                 [&](std::size_t part) {
-                    sink.Write(texts[part]);
+                    // A part cut short by a failure is refused here.
+                    results.Write(texts[part]);
                     texts[part].clear();
                 });
         }
     }
-    layout.End(sink, figures);
+    // Results that broke off are not closed as if they were whole.
+    if (!results.Failed()) layout.End(results, figures);
 }
 
 std::string SizeColumn(std::uint64_t value) {
